The local-file row tests say nothing about the record that links a new file to the service file it became. The page and the drive both rely on it, so a regression could send them to the wrong file unnoticed. The tests should pin which service id is answered, which promotions are refused, how many are kept, and what happens when the stored list is unreadable.

`LocalRowsTest` is at present a plain alias of `files_test::StoreTest`, and the last test that uses it deals with payloads in the `outbox` table. The promotion functions `record_promotion` and `promoted_id` belong to the same row-level part of `files/local.h`, yet these tests do not exercise them. Their contract is specific: the newest pair for a local id wins, only a "local:" id with a non-empty service id is recorded, the newest `kPromotionsKept` pairs stay, and an unreadable list is replaced. A mistake in any of these rules would leave a reader with a stale id or with none.

Some of these rules can be checked through the two functions alone, but others cannot. A refused promotion must leave the stored entry as it was, and an unreadable list has to be put there first. I therefore turn the alias into a small fixture that still derives from `StoreTest` and adds one helper to read the `files_promoted` entry and one to overwrite it. The existing `LocalRowsTest` cases keep their setup because the base class is the same. The overwrite helper expects exactly one changed row, so a test cannot silently go on with a list that was never stored. I take the `kv` column names `key` and `value` from the usage example in `store/db.h`.

Reaching the limit by calling `record_promotion` a thousand times would rewrite the list on each call. Wrapping those calls in one transaction is risky, because `record_promotion` may open its own and `Db::transaction` is not re-entrant. Writing a full list of 1000 pairs directly and then recording one more reaches the same boundary with a single call. One ordinary promotion has to come first, so that there is a row to overwrite.

Two examples show what gets pinned. Today no check here covers either of them. After "local:a" is recorded with "f1" and later with "f3", the answer for "local:a" must be "f3", while "local:b" still answers "f2". With pairs "local:0" to "local:999" stored, recording "local:new" must leave 1000 pairs. "local:0" then has no answer, "local:1" still answers "f1", and the new pair is last. An off-by-one in the trimming, or trimming from the wrong end, fails at least one of those checks.

For the edge cases, an id without the "local:" prefix and an empty service id must both leave the stored text identical. When the entry holds "not json", the lookup must answer none instead of throwing, and the next recording must produce a list with just its own pair. I compare parsed JSON where the content of the list matters, because the header promises a JSON list but no particular spacing. I also leave open whether the older pair of a repeated local id stays in the list, since the contract only fixes which pair is answered.

@@ -130,7 +130,17 @@
   EXPECT_EQ(error_of([&] { files::walk_upload_paths({p("big")}); }), "more than 10000 files in the dropped tree");
 }
 
-using LocalRowsTest = files_test::StoreTest;
+class LocalRowsTest : public files_test::StoreTest {
+ protected:
+  // The stored list of promotions as it is ("" when there is none).
+  std::string promotions() {
+    return db().query_opt_text("SELECT value FROM kv WHERE key=?1", files::kPromotedKey).value_or("");
+  }
+  // Writes over the stored list; a promotion must have been recorded before.
+  void set_promotions(const std::string& text) {
+    EXPECT_EQ(db().run("UPDATE kv SET value=?2 WHERE key=?1", files::kPromotedKey, text), 1);
+  }
+};
 
 // ---- encrypt-insert -----------------------------------------------------------------------
 
@@ -465,4 +475,38 @@
   EXPECT_EQ(payload("o4"), "not json");
 }
 
+TEST_F(LocalRowsTest, APromotedFileAnswersItsLatestServiceId) {
+  EXPECT_FALSE(files::promoted_id(db(), "local:a"));
+  files::record_promotion(db(), "local:a", "f1");
+  files::record_promotion(db(), "local:b", "f2");
+  files::record_promotion(db(), "local:a", "f3");
+  EXPECT_EQ(files::promoted_id(db(), "local:a"), "f3");
+  EXPECT_EQ(files::promoted_id(db(), "local:b"), "f2");
+
+  const std::string before = promotions();
+  files::record_promotion(db(), "f4", "f5");     // not a local id
+  files::record_promotion(db(), "local:c", "");  // no service id
+  EXPECT_EQ(promotions(), before);
+}
+
+TEST_F(LocalRowsTest, PromotionsKeepTheNewestAndReplaceAnUnreadableList) {
+  files::record_promotion(db(), "local:first", "f");
+  auto full = nlohmann::json::array();
+  for (std::size_t i = 0; i < files::kPromotionsKept; ++i)
+    full.push_back(nlohmann::json::array({"local:" + std::to_string(i), "f" + std::to_string(i)}));
+  set_promotions(full.dump());
+  files::record_promotion(db(), "local:new", "f-new");
+  auto kept = nlohmann::json::parse(promotions());
+  ASSERT_EQ(kept.size(), files::kPromotionsKept);
+  EXPECT_EQ(kept.back(), nlohmann::json::array({"local:new", "f-new"}));
+  EXPECT_FALSE(files::promoted_id(db(), "local:0"));  // the oldest went
+  EXPECT_EQ(files::promoted_id(db(), "local:1"), "f1");
+
+  set_promotions("not json");
+  EXPECT_FALSE(files::promoted_id(db(), "local:new"));
+  files::record_promotion(db(), "local:z", "fz");
+  EXPECT_EQ(nlohmann::json::parse(promotions()).size(), 1u);
+  EXPECT_EQ(files::promoted_id(db(), "local:z"), "fz");
+}
+
 }  // namespace
